When a folder is given to xml2xlsx, the command reads only the .xml files directly inside it. Documents filed in subfolders by month or issuer are left out without a word, and a folder holding only subfolders is refused. Please add an optional `-r`/`--recursivo` flag that includes subfolders at any depth. With the flag, a file reached through two entries should be converted once, and without `--saida` the workbook should go to the first folder named, or beside the first entry if that is a file. Without the flag, behaviour must stay as it is.

Today `expandirEntradas` turns each folder on the command line into the .xml files found by a `std::filesystem::directory_iterator`, which lists a single level. Subfolders come out of that iterator as entries too, but `item.is_regular_file()` rejects them and nothing descends into them. The limit is intended, since the comment above the function says "directly inside it", yet fiscal documents are often filed by month or by issuer, and such a tree has to be spelled out one folder at a time.

Take a folder `notas` that holds `b.xml` and `2024/a.xml`. With `xml2xlsx -t nfe notas`, the present code collects only `notas/b.xml`, and nothing in this expansion mentions the other document. If `notas` held only `2024/a.xml`, the list would not grow and the user would get the error saying that `notas` contains no .xml files. That is true of the one level searched, but unhelpful to someone who can see the file in the tree.

I make the deeper search opt-in through `-r,--recursivo`. Descending by default would change what existing command lines put into a workbook, and a folder may well have a subfolder of cancelled or already processed documents that the user does not want. The flag is stored as a `Recursivo` member of `TOpcoesXml2Xlsx`, false by default, next to the other options of the subcommand.

The listing of one folder moves into a helper, `arquivosXmlDaPasta`, which picks either `recursive_directory_iterator` or `directory_iterator` and applies the same test to both: a regular file whose `extensaoMinuscula` is ".xml". With its default options the recursive iterator does not follow links to folders, so a link pointing back up the tree cannot cause an endless walk. I also leave out `skip_permission_denied`. An unreadable subfolder then raises an exception, as an unreadable folder does now, whereas skipping it would produce an incomplete workbook that looks complete.

Recursion makes overlapping entries much more likely. `xml2xlsx -t nfe -r notas notas/2024` reaches `2024/a.xml` twice, and feeding it twice to the import would duplicate its rows. With the flag, I therefore remember the `weakly_canonical` form of every path taken and skip repeats. I prefer that to comparing the strings, because `notas/2024/a.xml` and `./notas/2024/a.xml` are the same file. It also tolerates a path that does not exist, so a mistyped file name still reaches `arquivosEscolhidos`, which is the function that reports missing files. Without the flag, repeated entries are passed on exactly as they are now.

The check for an empty folder has to look at what the folder contains, not at how much the overall list grew. In the overlapping example, `notas/2024` adds nothing new because its file is already taken, and the present comparison of `arquivos.size()` with `antes` would wrongly call it empty. Testing the helper's own result avoids that. The existing message stays for the plain search, and the recursive search gets a variant that mentions the subfolders, so the user knows they were searched as well.

The less obvious consequence is where the workbook lands. Without `--saida`, the destination is the parent of `arquivos.front()`, and `arquivosEscolhidos` returns absolute paths sorted without regard to letter case. In the example, `notas/2024/a.xml` sorts before `notas/b.xml`, so the workbook would be saved in `notas/2024`, a subfolder picked only by the sort order. For a search over a whole tree, that is a surprising place to look for the result.

So when the flag is given and `--saida` is not, I take the destination from the first entry as typed: the folder itself, or the parent folder if that entry is a file. A small helper, `pastaDaEntrada`, returns it as an absolute path. The value goes into `fontes.PastaSaida`, which the import already honours, and also into the writability check, so the folder checked and the folder written to are the same. An explicit `--saida` still wins. In the example the workbook goes to `notas`. The help text of `--saida` has to state this second default, otherwise it would be wrong under `-r`.

The order in which a recursive walk yields files is unspecified, but this does not matter here, because the sort in `arquivosEscolhidos` fixes the order before the conversion starts. Memory is not a concern either: the walk keeps only paths, plus one canonical path per file when the flag is on.

Tests should pin down the `notas` tree both ways: one document without the flag and two with it, with the workbook in `notas` in the second case. Others should cover `-r notas notas/2024`, which must succeed and hold each document once; a tree with no .xml file at all, which must fail with the message that mentions subfolders; and `-r` together with `--saida`, which must write to the folder given. A run without the flag on a folder that holds only subfolders should still fail with the present text.

@@ -1,5 +1,6 @@
-// corvane-cli xml2xlsx: NF-e, CT-e or NFS-e XML files (or folders of them) into one workbook, with
-// the sealed default layout of the kind or a plain layout document given with --layout.
+// corvane-cli xml2xlsx: NF-e, CT-e or NFS-e XML files (or folders of them, with their subfolders
+// under --recursivo) into one workbook, with the sealed default layout of the kind or a plain layout
+// document given with --layout.
 #include "Comando.h"
 #include "app/Comum.Erros.h"
 #include "app/Comum.FileUtils.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace corvane::cli {
 namespace {
@@ -25,25 +27,59 @@
     std::string Saida;
     std::string Layout;
     std::vector<std::string> Entradas;
+    bool Recursivo = false;
 };
 
-// A folder stands for the .xml files directly inside it; anything else is taken as a file.
-std::vector<std::string> expandirEntradas(const std::vector<std::string>& aEntradas)
+// The .xml files directly inside aPasta and, with aRecursivo, those of its subfolders at any depth
+// (links to folders are not followed).
+std::vector<std::string> arquivosXmlDaPasta(const std::string& aPasta, bool aRecursivo)
 {
     std::vector<std::string> arquivos;
+    const auto incluir = [&arquivos](const std::filesystem::directory_entry& aItem) {
+        if (aItem.is_regular_file() && extensaoMinuscula(aItem.path()) == ".xml")
+            arquivos.push_back(aItem.path().string());
+    };
+    if (aRecursivo) {
+        for (const auto& item : std::filesystem::recursive_directory_iterator(aPasta))
+            incluir(item);
+    } else {
+        for (const auto& item : std::filesystem::directory_iterator(aPasta))
+            incluir(item);
+    }
+    return arquivos;
+}
+
+// A folder stands for its .xml files; anything else is taken as a file. With aRecursivo, a file
+// reached through more than one entry (a folder and its subfolder) is taken once.
+std::vector<std::string> expandirEntradas(const std::vector<std::string>& aEntradas, bool aRecursivo)
+{
+    std::vector<std::string> arquivos;
+    std::set<std::filesystem::path> vistos;
+    const auto incluir = [&](const std::string& aArquivo) {
+        if (!aRecursivo || vistos.insert(std::filesystem::weakly_canonical(aArquivo)).second)
+            arquivos.push_back(aArquivo);
+    };
     for (const auto& entrada : aEntradas) {
         if (!std::filesystem::is_directory(entrada)) {
-            arquivos.push_back(entrada);
+            incluir(entrada);
             continue;
         }
-        const auto antes = arquivos.size();
-        for (const auto& item : std::filesystem::directory_iterator(entrada))
-            if (item.is_regular_file() && extensaoMinuscula(item.path()) == ".xml")
-                arquivos.push_back(item.path().string());
-        if (arquivos.size() == antes)
-            throw EDadosEntrada("A pasta \"" + entrada + "\" não contém arquivos .xml.");
+        const auto daPasta = arquivosXmlDaPasta(entrada, aRecursivo);
+        if (daPasta.empty())
+            throw EDadosEntrada("A pasta \"" + entrada +
+                                (aRecursivo ? "\" e suas subpastas não contêm arquivos .xml."
+                                            : "\" não contém arquivos .xml."));
+        for (const auto& arquivo : daPasta)
+            incluir(arquivo);
     }
     return arquivos;
+}
+
+// The folder an entry names: itself, or the one its file is in.
+std::string pastaDaEntrada(const std::string& aEntrada)
+{
+    const auto caminho = std::filesystem::absolute(aEntrada);
+    return std::filesystem::is_directory(caminho) ? caminho.string() : caminho.parent_path().string();
 }
 
 void executar(const TOpcoesXml2Xlsx& aOpcoes, TContextoCli& aContexto)
@@ -53,13 +89,17 @@
         const std::string json = lerArquivoTexto(aOpcoes.Layout);
         fontes.CarregarLayout = [json](TTipoConfigXml aTipo) { return TXmlLayouConfig::NewDeTexto(aTipo, json); };
     }
-    fontes.PastaSaida = aOpcoes.Saida;
 
-    // In the order the import takes them (it saves beside the first one), checked to exist.
-    const auto arquivos = arquivosEscolhidos(expandirEntradas(aOpcoes.Entradas));
+    // In the order the import takes them (without PastaSaida it saves beside the first one), checked to exist.
+    const auto arquivos = arquivosEscolhidos(expandirEntradas(aOpcoes.Entradas, aOpcoes.Recursivo));
+    // The first file of a whole tree may lie in any subfolder: the workbook goes to the first entry's folder.
+    std::string saida = aOpcoes.Saida;
+    if (saida.empty() && aOpcoes.Recursivo)
+        saida = pastaDaEntrada(aOpcoes.Entradas.front());
+    fontes.PastaSaida = saida;
     // A terminal has no folder dialog to fall back on: an unwritable destination ends here.
     const std::string pasta =
-        aOpcoes.Saida.empty() ? std::filesystem::path(arquivos.front()).parent_path().string() : aOpcoes.Saida;
+        saida.empty() ? std::filesystem::path(arquivos.front()).parent_path().string() : saida;
     if (!temPermissaoPasta(pasta))
         throw EEntradaSaida("Não é possível gravar a planilha na pasta \"" + pasta +
                             "\"; indique outra pasta com --saida.");
@@ -85,7 +125,9 @@
     comando->add_option("-t,--tipo", opcoes->Tipo, "Tipo dos documentos: nfe, cte ou nfse")
         ->required()
         ->transform(CLI::IsMember({"nfe", "cte", "nfse"}, CLI::ignore_case));
-    comando->add_option("-s,--saida", opcoes->Saida, "Pasta da planilha (padrão: a pasta do primeiro arquivo)");
+    comando->add_option("-s,--saida", opcoes->Saida,
+                        "Pasta da planilha (padrão: a pasta do primeiro arquivo; com -r, a da primeira entrada)");
+    comando->add_flag("-r,--recursivo", opcoes->Recursivo, "Inclui os arquivos .xml das subpastas das pastas indicadas");
     comando->add_option("-l,--layout", opcoes->Layout, "Layout XML em JSON (texto claro) no lugar de Data/Config2.ini")
         ->check(CLI::ExistingFile);
     comando->add_option("arquivos", opcoes->Entradas, "Arquivos XML ou pastas com arquivos .xml")->required();
